Several checks in the value text tests accept wrong library results. The Latin-1/UTF-8 check over all 256 byte values only converts there and back, so mistakes that cancel each other out go unseen, and no row covers the characters below U+00C0. Channel mode 1 is never tied to its name "dmono". A unit error text is checked only for its three digits and for reading back. These tests should fail when a conversion, a mode name or the form of an error text is wrong, because other programs and the unit depend on those exact bytes.

The weakness is the same in three tests: the library is asked for a value, the value goes straight back into the library, and only the return trip is compared. Such a check proves that two functions agree with each other, not that either one is right. For texts that the unit reads and writes, the bytes in the middle are what matters, so the tests should state them.

The clearest case is the end of utf8Latin1. It builds a string of all 256 byte values and compares utf8ToLatin1(latin1ToUtf8(all)) with all. Nothing there says what the UTF-8 form should look like. The two mapped rows, "e acute" and "y umlaut", do state it, but both use the lead byte C3, so the lower half of the two-byte range, with lead byte C2, has no stated expectation.

Take the byte A0 and a faulty library that only knows the lead byte C3. Its latin1ToUtf8 leaves A0 as the single byte A0, and its utf8ToLatin1 also passes A0 through. The present comparison gets A0 back and succeeds, although A0 alone is not valid UTF-8. With the expected bytes written out, latin1ToUtf8 of A0 has to give C2 A0, so the same fault fails at once.

I therefore want the expected UTF-8 computed in the test from the encoding rule. Below 0x80 the byte stands for itself. From 0x80 on there are two bytes: 0xC0 with the top two bits of the value, then 0x80 with the low six bits. For A0 that gives C2 A0, and for E9 it gives C3 A9, which matches the existing "e acute" row. Each direction is then compared with this value separately, so one function can no longer cover for the other.

The full 256-byte string still deserves its own comparison, because a converter can be right for single bytes and wrong for a sequence, for instance by losing its place after a pair. I keep it, but against the joined expected text and in both directions. Together those two comparisons imply the old round trip, so nothing that is checked today is lost. Byte 0 stays part of the string, and the byte arrays are compared over their full length.

This check does not depend on the row being tested, and its own comment admits that it runs again for each mapped row. I give it a separate slot, latin1AllBytes. That way a failure there is not reported under an unrelated row name, and utf8Latin1 only handles its row. The slot has to be declared among the private slots so that Qt Test finds and runs it.

The computed rule could itself be mistyped, so I also want literal rows at the edges of the range: C2 80 for 80, C2 BF for BF and C3 80 for C0. One more row places a pair between two ASCII letters, and another puts a C2 pair directly before a C3 pair. They go after "y umlaut" and before "euro passes", so the comment that the last four rows pass unchanged remains true. The existing body tests each of them in both directions, since their Latin-1 column is not empty.

The channel modes have the same gap on a smaller scale. The test states "jstereo" for mode 3, and the loop over modes 0 to 3 only checks that channelModeFromName undoes channelModeName. If mode 1 were spelled "dual" in a shared table, the loop would read "dual" back as 1 and pass. The header documents the four names in order as "mono", "dmono", "stereo" and "jstereo". I compare each name with that list and read each literal back to its number, which also implies what the loop checks now.

The configuration rows show what such a name is for. The OPUS row ties "stereo" to mode 2 in a complete setting, so I put a row beside it that differs only in the mode: mode 1 must write "OPUS/48000/dmono/128000" and read back from it. Keeping the rate, the bit rate and the fec of the neighbouring row means that only the mode name is new in that expectation.

In unitErrors, the loop over the numbers compares the first three characters of the text with the padded number and then reads the text back. A text such as "117 timeout", with a blank where the hyphen belongs, has the right digits and reads back to 117 if both functions use one table, so it passes. The header describes the form as three digits, a hyphen and at least one more character. I compare the first four characters with "117-" in that example and require the text to be longer than that prefix.

The way back needs its opposite as well, because errorCodeFromText is documented to accept only a whole text and to give 200 for anything else. I derive the near misses from the text that the library returned: a blank after it, a blank before it, its last character missing, and the bare prefix. A handwritten near miss is only useful while its wording still matches the real text, whereas a derived one always sits right next to it. None of them can equal another number's text, because the leading characters either still carry the same number or are no longer digits.

I considered using looksLikeUnitError for the form of the texts, but that would again judge the library by its own answer, so I prefer to spell out the prefix. The library itself does not need to change, since the new expectations follow from its documented behaviour and from the encoding rule. One thing to keep in mind is that QCOMPARE returns on the first mismatch, so a broken table shows up one entry at a time. That is already true of the present loops.

@@ -48,6 +48,7 @@
     void fromStringValues();
     void utf8Latin1_data();
     void utf8Latin1();
+    void latin1AllBytes();
     void codecNames();
     void codecConfig_data();
     void codecConfig();
@@ -150,6 +151,13 @@
     // not converted and must come back unchanged.
     QTest::newRow("e acute") << QByteArray("\xC3\xA9") << QByteArray("\xE9");
     QTest::newRow("y umlaut") << QByteArray("\xC3\xBF") << QByteArray("\xFF");
+    // The edges of the two lead bytes: C2 covers 80 to BF, and C3 starts at C0.
+    QTest::newRow("first with lead C2") << QByteArray("\xC2\x80") << QByteArray("\x80");
+    QTest::newRow("last with lead C2") << QByteArray("\xC2\xBF") << QByteArray("\xBF");
+    QTest::newRow("first with lead C3") << QByteArray("\xC3\x80") << QByteArray("\xC0");
+    // Pairs inside a longer text: between plain letters, and directly after one another.
+    QTest::newRow("between letters") << QByteArray("x\xC3\xA9z") << QByteArray("x\xE9z");
+    QTest::newRow("adjacent pairs") << QByteArray("\xC2\xA0\xC3\xA0") << QByteArray("\xA0\xE0");
     QTest::newRow("euro passes") << QByteArray("\xE2\x82\xAC") << QByteArray();
     QTest::newRow("lone lead at end") << QByteArray("a\xC3") << QByteArray();
     QTest::newRow("lead without continuation") << QByteArray("\xC3" "A") << QByteArray();
@@ -167,13 +175,32 @@
     }
     QCOMPARE(QByteArray::fromStdString(utf8ToLatin1(bytes(utf8))), latin1);
     QCOMPARE(QByteArray::fromStdString(latin1ToUtf8(bytes(latin1))), utf8);
-
-    // All 256 byte values, converted to UTF-8 and back, must return unchanged; this runs again for
-    // each mapped row.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
-    QCOMPARE(utf8ToLatin1(latin1ToUtf8(all)), all);
+}
+
+// Compares both directions with UTF-8 computed here. Converting there and back alone would also
+// pass if both functions made the same mistake.
+void TestValueText::latin1AllBytes()
+{
+    QByteArray allLatin1;
+    QByteArray allUtf8;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray latin1(1, char(b));
+        QByteArray utf8;
+        if (b < 0x80) {
+            utf8 = latin1;
+        } else {
+            // The lead byte carries the top two bits, the continuation byte the low six.
+            utf8 += char(0xC0 | (b >> 6));
+            utf8 += char(0x80 | (b & 0x3F));
+        }
+        QCOMPARE(QByteArray::fromStdString(latin1ToUtf8(bytes(latin1))), utf8);
+        QCOMPARE(QByteArray::fromStdString(utf8ToLatin1(bytes(utf8))), latin1);
+        allLatin1 += latin1;
+        allUtf8 += utf8;
+    }
+    // The same values as one text, nul byte included.
+    QCOMPARE(QByteArray::fromStdString(latin1ToUtf8(bytes(allLatin1))), allUtf8);
+    QCOMPARE(QByteArray::fromStdString(utf8ToLatin1(bytes(allUtf8))), allLatin1);
 }
 
 void TestValueText::codecNames()
@@ -191,11 +218,13 @@
     QCOMPARE(codecFromName("celp"), -1);
     QCOMPARE(codecFromName(""), -1);
 
-    // Modes 0 to 3 round trip through their names; -1 and 4 have no name, and "Stereo" with a
-    // capital is not found.
-    QCOMPARE(channelModeName(3), std::string("jstereo"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(channelModeFromName(channelModeName(i)), i);
+    // Modes 0 to 3 have exactly these names, checked in each direction on its own; -1 and 4 have
+    // no name, and "Stereo" with a capital is not found.
+    const char *const modes[] = {"mono", "dmono", "stereo", "jstereo"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(channelModeName(i), std::string(modes[i]));
+        QCOMPARE(channelModeFromName(modes[i]), i);
+    }
     QCOMPARE(channelModeName(-1), std::string());
     QCOMPARE(channelModeName(4), std::string());
     QCOMPARE(channelModeFromName("Stereo"), -1);
@@ -216,6 +245,8 @@
     // These values write as the bare codec name, and reading the bare name gives them back.
     row("G722", config(3, 48000, 0, 64000, -1), "G722", Both);
     row("OPUS", config(19, 48000, 2, 128000, -1), "OPUS/48000/stereo/128000", Both);
+    // Differs from the row above only in the mode.
+    row("OPUS dmono", config(19, 48000, 1, 128000, -1), "OPUS/48000/dmono/128000", Both);
     // MPA2 writes its fec even at -1, MPA2P leaves out a fec of 0, and CELP writes fec 2 as P2.
     row("MPA2 always fec", config(8, 48000, 3, 256000, -1), "MPA2/48000/jstereo/256000/-1", Both);
     row("MPA2P no fec", config(9, 48000, 2, 128000, 0), "MPA2P/48000/stereo/128000", Writes);
@@ -311,8 +342,18 @@
         if (text == "200-unknown error")
             continue;
         ++own;
-        QCOMPARE(text.substr(0, 3), QByteArray::number(n).rightJustified(3, '0').toStdString());
+        // A hyphen follows the three digits, and some wording follows the hyphen.
+        const std::string prefix =
+            QByteArray::number(n).rightJustified(3, '0').toStdString() + "-";
+        QCOMPARE(text.substr(0, prefix.size()), prefix);
+        QVERIFY(text.size() > prefix.size());
         QCOMPARE(errorCodeFromText(text), n);
+        // Near misses made from the text itself: a blank after or before it, its last character
+        // missing, and the prefix alone.
+        QCOMPARE(errorCodeFromText(text + " "), 200);
+        QCOMPARE(errorCodeFromText(" " + text), 200);
+        QCOMPARE(errorCodeFromText(text.substr(0, text.size() - 1)), 200);
+        QCOMPARE(errorCodeFromText(prefix), 200);
     }
     QCOMPARE(own, 74);
 
